The window tests for the project commands can only cancel the file dialogs: the scripted answers to the open and save-as questions are always "nothing chosen". So no test can follow a file picked in either dialog through to an opened or a written project. Let a test say which file the user picks, with cancelling still the default. Cover a project picked in the open dialog, a project saved under a new name and then saved again, and an untitled project that gets its name while the window closes. These are the ordinary outcomes for a user.

ScriptedUi stands in for the dialogs and records each question in asked_. Its two file methods can give only one answer. ChooseFileToOpen appends "open dialog" and returns std::nullopt, and ChooseFileToSave appends "save dialog" and returns std::nullopt. In ProjectUi an empty optional means that the user cancelled, so a test on this fixture can show that a dialog was asked for, but it can never show what happens after a file is picked.

That leaves the more important half of these commands untested through the dialogs. The session has to take the chosen path, load or write the file, and make that path the project's file name. If the session ignored the returned path, a test that only ever cancels would not notice, because a cancelled dialog and an ignored path both leave the session as it was.

The version chooser already shows how to solve this. ScriptedUi holds a reference to an optional that belongs to the fixture, and ChooseVersion returns whatever the test has put there. I follow the same pattern with two more optionals, fileToOpen and fileToSave. The references matter because the ui object is created inside the installer, while the main window is being built, and from then on it belongs to the project commands. A test can still assign its choice afterwards, just before it triggers the command.

One shared optional for both dialogs would be shorter, but then a test that sets a path for saving would also answer an unexpected open dialog with it. Two members keep such a mistake visible. A queue like the one for the save prompt is more than these cases need, since each of them goes through a single file dialog. Calling OpenFile on the session directly would bypass the dialog, and the dialog is the part that lacks coverage.

The default has to stay "cancelled". Both new optionals start empty, so a test that never assigns them gets the same std::nullopt as today, and asked_ still receives the same two texts. The Ctrl+L shortcut test, for example, asks for the open dialog without choosing anything and continues exactly as before. The constructor gains two parameters, and its call in the installer passes the two members along.

For opening, I start with no project, set fileToOpen to other and trigger MenuOpen. With the present helper the dialog yields std::nullopt, so asked becomes "open dialog" and no project opens. With the new helper the dialog yields the path of Projects/other.zel. The session should then be open with that file name, the window title should start with "Telmira [" followed by that path, and the first recent command should carry it. Starting without a project keeps the save prompt out of the case, so asked must hold exactly the one dialog entry.

For saving under a new name, I open demo, write a Comment, mark the project modified and set fileToSave to Projects/copy.zel, a name that I expect to be free in the work copy. After MenuSaveAs the session should name copy.zel and be unmodified, and the new file should contain "kept in the copy". The demo file must not contain that text. I search it for the text instead of comparing the whole file, because what matters is that the user's change did not reach the old file, and a search does not depend on any other bookkeeping in the project.

A save-as can also go wrong more quietly: the copy is written, but later saves still go to the first file. So the same test changes the comment to "saved again", marks the project modified and triggers MenuSave. The text must turn up in copy.zel, and asked must still hold only "save dialog", which shows that the second save needed no further question. Checking FileName alone would not prove where the bytes go.

The third case completes the one where an untitled project's save-as dialog is cancelled and the window stays open. Here New(false) makes the project, the save prompt is answered with Save, and fileToSave is Projects/named.zel. With the present helper the dialog returns std::nullopt, so closed.count() stays 0. With the path supplied, the close sequence should run to its end, so closed.count() should be 1, and named.zel should contain "named while closing". After the close I check the file and not the session, because the file is what the user keeps.

I leave out two things on purpose. I do not check the window title after save-as, since FileName and the contents of the file already settle which file the project belongs to. I also do not drive the New command with a chosen version, because whether it goes on to ask for a file name still has to be checked in the session. All chosen paths end in .zel, so the cases do not depend on how the session treats a name without that extension.

@@ -26,11 +26,14 @@
     return QString::fromStdString(path.string());
 }
 
-// Answers the save prompt from a queue and keeps what it was asked.
+// Answers the save prompt from a queue and the choosers with what the test set (no value
+// cancels), and keeps what it was asked.
 class ScriptedUi : public ProjectUi {
 public:
-    ScriptedUi(std::deque<Answer>& answers, QStringList& asked, std::optional<QString>& version)
-        : answers_(answers), asked_(asked), version_(version) {}
+    ScriptedUi(std::deque<Answer>& answers, QStringList& asked, std::optional<QString>& version,
+               std::optional<QString>& fileToOpen, std::optional<QString>& fileToSave)
+        : answers_(answers), asked_(asked), version_(version), fileToOpen_(fileToOpen),
+          fileToSave_(fileToSave) {}
     Answer AskSaveChanges(const QString& caption, const QString&) override {
         asked_ << caption;
         if (answers_.empty())
@@ -45,12 +48,12 @@
     }
     std::optional<QString> ChooseFileToOpen(const QString&, const QString&) override {
         asked_ << "open dialog";
-        return std::nullopt;
+        return fileToOpen_;
     }
     std::optional<QString> ChooseFileToSave(const QString&, const QString&,
                                             const QString&) override {
         asked_ << "save dialog";
-        return std::nullopt;
+        return fileToSave_;
     }
     void ShowError(const QString& text) override { asked_ << text; }
 
@@ -58,6 +61,8 @@
     std::deque<Answer>& answers_;
     QStringList& asked_;
     std::optional<QString>& version_;
+    std::optional<QString>& fileToOpen_;
+    std::optional<QString>& fileToSave_;
 };
 
 struct ProjectOnTheWindow : ::testing::Test {
@@ -69,7 +74,8 @@
         MainWindowServices services = fakeToolServices({"Matrix", "VarList"});
         services.installers.push_back([this](TMainForm& form) {
             commands = app::InstallProjectCommands(
-                form, std::make_unique<ScriptedUi>(answers, asked, version));
+                form, std::make_unique<ScriptedUi>(answers, asked, version, fileToOpen,
+                                                   fileToSave));
         });
         form = std::make_unique<TMainForm>(state, *ini, services);
         ASSERT_TRUE(commands);
@@ -97,6 +103,8 @@
 
     std::deque<ProjectUi::Answer> answers;
     std::optional<QString> version; // the version chooser's answer
+    // The files picked in the open and save-as dialogs; no value cancels the dialog.
+    std::optional<QString> fileToOpen, fileToSave;
     QStringList asked;
     QString demo, other;
 };
@@ -172,6 +180,53 @@
     form->CloseApplication();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(asked.contains("save dialog"));
+}
+
+TEST_F(ProjectOnTheWindow, UntitledProjectNamedWhileClosingIsWrittenAndTheWindowCloses) {
+    ASSERT_TRUE(commands->Session().New(false));
+    commands->Session().Project()->WriteString("Project", "Comment", "named while closing");
+    commands->Session().SetModified();
+    QSignalSpy closed(form.get(), &TMainForm::closed);
+    answers = {ProjectUi::Answer::Save};
+    fileToSave = state.workDir + "Projects/named.zel";
+    form->CloseApplication();
+    EXPECT_TRUE(asked.contains("save dialog"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_NE(readFile(work / "Projects/named.zel").find("named while closing"),
+              std::string::npos);
+}
+
+TEST_F(ProjectOnTheWindow, ProjectPickedInTheOpenDialogOpens) {
+    fileToOpen = other;
+    findAction(*form, "MenuOpen")->trigger();
+    EXPECT_EQ(asked, QStringList{"open dialog"});
+    ASSERT_TRUE(commands->Session().IsOpen());
+    EXPECT_EQ(commands->Session().FileName(), other);
+    EXPECT_TRUE(form->windowTitle().startsWith("Telmira  [" + other + " - "))
+        << form->windowTitle().toStdString();
+    EXPECT_EQ(recentCommands(*form).value(0)->data().toString(), other);
+}
+
+TEST_F(ProjectOnTheWindow, SaveAsMovesTheProjectToThePickedFile) {
+    emit form->projectOpenRequested(demo);
+    ProjectSession& session = commands->Session();
+    ASSERT_TRUE(session.IsOpen());
+    session.Project()->WriteString("Project", "Comment", "kept in the copy");
+    session.SetModified();
+    const QString copy = state.workDir + "Projects/copy.zel";
+    fileToSave = copy;
+    findAction(*form, "MenuSaveAs")->trigger();
+    EXPECT_EQ(session.FileName(), copy);
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_NE(readFile(work / "Projects/copy.zel").find("kept in the copy"), std::string::npos);
+    EXPECT_EQ(readFile(work / "Projects/demo.zel").find("kept in the copy"), std::string::npos);
+
+    // A later Save goes to the new file without another question.
+    session.Project()->WriteString("Project", "Comment", "saved again");
+    session.SetModified();
+    findAction(*form, "MenuSave")->trigger();
+    EXPECT_NE(readFile(work / "Projects/copy.zel").find("saved again"), std::string::npos);
+    EXPECT_EQ(asked, QStringList{"save dialog"});
 }
 
 TEST_F(ProjectOnTheWindow, ShortcutsRunTheProjectCommands) {
